The helpers in the lookup editor tests treat any window name they do not recognise as the event type editor. A new or misspelt name therefore tests the wrong window without a word. When a helper does stop the run, its message is too thin to act on. An unhandled window, row or description box should stop the run, and the message should say what was asked for.

The window name decides which form open() creates and which table addRow() writes to. Both helpers compare it with frmPasture and frmBreed and let everything else fall to frmMedical and addEventType(). The present comments even state that rule. The trouble comes when somebody adds a record to kinds() for a fourth editor and forgets these two functions. kind() finds the record, and the tests then exercise the event type window under the new editor's name. Some checks could pass that way, and those that fail would point at the editor rather than at the missing branch.

I want frmMedical to be matched by name like the other two, with qFatal() as the last resort. qFatal() is already how kind() and child() give up, and it does not return, so open() never reaches w->show() with a null pointer and addRow() needs no dummy id. Returning null or -1 would push a check onto every caller. QFAIL is no better, because it expands to a plain return and does not fit functions that return a value. The cost is that an unknown name ends the whole run, but that is a mistake in the test code itself, and the existing helpers already treat such mistakes this way.

The messages need the same care. kind() says only "no such editor", although it holds the name it failed to find. child() prints the widget name but neither the window nor the type, and its own comment says that a widget of the wrong type counts as missing. So "no child txtDescription" can appear when a txtDescription exists and merely has another class. The meta-object gives both class names without any extra argument, so the calls stay as they are. descOf() has a related gap: it uses static_cast to QPlainTextEdit for anything that is not a QLineEdit, which is undefined behaviour for a third kind of box. A second qobject_cast closes that, and the failure can name the class it met.

Take open("frmPastures"), a misspelling. Today it returns a frmMedical that is already shown. Afterwards the run stops with "open() has no branch for frmPastures", and kind() given the same name says "no such editor: frmPastures". Or take child<QLineEdit>() asked for txtDescription in a frmMedical where that box is a QPlainTextEdit. Today the text is "no child txtDescription"; afterwards it is "frmMedical has no QLineEdit named txtDescription".

For the three known names the helpers take the same paths as before, so existing tests should see the same windows, rows and texts. The comments on open(), addRow() and descOf() describe the fall-through, so they have to change with the code. I do not plan a test for the failures themselves, since qFatal() would end the process that runs it. What the existing tests should keep pinning down is that frmPasture, frmBreed and frmMedical each reach their own branch.

@@ -65,12 +65,12 @@
     for (const Kind& k : kinds())
         if (k.window == window)
             return k;
-    qFatal("no such editor");
-}
-
-// Any name other than the first two opens frmMedical; tests that call kind() first have the name
-// checked there. The caller owns the window, which is shown here because the visibility checks
-// need that.
+    qFatal("no such editor: %s", qPrintable(window));
+}
+
+// Ends the run for a name without a branch here, so that an editor added to kinds() alone is not
+// tested as one of the others. The caller owns the window, which is shown here because the
+// visibility checks need that.
 std::unique_ptr<LookupEditor> open(const QString& window)
 {
     std::unique_ptr<LookupEditor> w;
@@ -78,42 +78,49 @@
         w = std::make_unique<frmPasture>();
     else if (window == "frmBreed")
         w = std::make_unique<frmBreed>();
+    else if (window == "frmMedical")
+        w = std::make_unique<frmMedical>();
     else
-        w = std::make_unique<frmMedical>();
+        qFatal("open() has no branch for %s", qPrintable(window));
     w->show();
     return w;
 }
 
 // Returns the id of the new row, which the delete tests use to refer to the row and to check the
-// parameter table. As in open(), any other name means an event type.
+// parameter table. As in open(), a name without a branch here ends the run.
 qint64 addRow(TestHerd& herd, const QString& window, const QString& name, const QString& desc)
 {
     if (window == "frmPasture")
         return herd.addPasture(name, desc);
     if (window == "frmBreed")
         return herd.addBreed(name, desc);
-    return herd.addEventType(name, desc);
+    if (window == "frmMedical")
+        return herd.addEventType(name, desc);
+    qFatal("addRow() has no branch for %s", qPrintable(window));
 }
 
 // Ends the run with the name of the missing widget instead of handing back null, so callers use
-// the result unchecked. A widget that has the name but is not a T counts as missing too.
+// the result unchecked. A widget that has the name but is not a T counts as missing too, so the
+// message also gives the type that was asked for.
 template <typename T = QWidget> T* child(QWidget* w, const char* name)
 {
     T* c = w->findChild<T*>(QString::fromLatin1(name));
     if (!c)
-        qFatal("no child %s", name);
+        qFatal("%s has no %s named %s", w->metaObject()->className(),
+               T::staticMetaObject.className(), name);
     return c;
 }
 
-// The description box may be a QLineEdit or a QPlainTextEdit, depending on the editor. Anything
-// that is not the first is cast to the second without a check, so a third kind of box would need
-// its own branch here.
+// The description box may be a QLineEdit or a QPlainTextEdit, depending on the editor. A third
+// kind of box ends the run and would need its own branch here.
 QString descOf(QWidget* w)
 {
     QWidget* d = child(w, "txtDescription");
     if (auto* line = qobject_cast<QLineEdit*>(d))
         return line->text();
-    return static_cast<QPlainTextEdit*>(d)->toPlainText();
+    if (auto* text = qobject_cast<QPlainTextEdit*>(d))
+        return text->toPlainText();
+    qFatal("descOf() cannot read a %s", d->metaObject()->className());
 }
 
 void typeDesc(QWidget* w, const QString& text)
